The pacing tests check that frames begin on the clock's beat, but not that waiting for the wall clock leaves machine time alone. We want a test that a program polling the keyboard and the retrace gets identical machine times with and without a real-time front end, since programs depend on that timing.

`NotingFrontEnd` always answers true from `realTime()`, so a test using it sees only the paced side of the machine. The nearby check on `frames` asks whether each noted time equals the start of its own frame. That is a statement about alignment, and it says nothing about which frame the program has reached. If pacing made the program lose a whole frame, every noted time would still satisfy `clock.frameStart(clock.frameAt(t)) == t`.

Take a polling loop whose fifth pass should end at `frameStart(5)`, and suppose a fault in the real-time path makes it end at `frameStart(6)`. At mode 13h's 70.09 Hz that is about 14.27 ms of extra machine time, yet the alignment check accepts both values. Comparing the two runs pass by pass gives different fifth entries, so `EXPECT_EQ(times[0], times[1])` fails. With `realTime` passed as false the front end reports no real time, and with true, or with no third argument, it behaves as it does today.

I prefer a constructor argument to a second front end class, because the two runs should differ in that one answer and nothing else. Defaulting it to true keeps existing constructions valid. I also prefer a reference run to hard-coded times, which would tie the test to the refresh rate and to the millisecond that `kbhit` costs. I compare `m.now()` after each retrace rather than the noted frames: off the wall clock, the machine may skip showing frames during long waits, and this test is about the program's time, not about how often the picture is shown.

The comparison would prove little if the real-time run never reached `sleepUntil`, so the test also requires that run to have noted at least one wait. The real-time run comes second, and `waits` is cleared at the start of each run, so whatever remains belongs to it. Each machine lives inside one turn of the loop, so the first is gone before the second is built, which matters because they share one display memory. The class comment needs adjusting too, since real time becomes the default rather than a certainty.

@@ -10,20 +10,22 @@
 namespace velmora {
 namespace {
 
-// Real time, but it never sleeps: each wait is only noted, with the machine
-// time it was asked at.
+// Real time unless told otherwise, but it never sleeps: each wait is only
+// noted, with the machine time it was asked at.
 class NotingFrontEnd final : public FrontEnd {
 public:
-    explicit NotingFrontEnd(std::vector<std::int64_t>& waits, std::vector<std::int64_t>& frames)
-        : waits_(waits), frames_(frames) {}
+    explicit NotingFrontEnd(std::vector<std::int64_t>& waits, std::vector<std::int64_t>& frames,
+                            bool realTime = true)
+        : waits_(waits), frames_(frames), realTime_(realTime) {}
     const char* name() const override { return "noting"; }
-    bool realTime() const override { return true; }
+    bool realTime() const override { return realTime_; }
     void present(Machine& m) override { frames_.push_back(m.clock().now()); }
     void sleepUntil(Machine& m, RealTime) override { waits_.push_back(m.clock().now()); }
 
 private:
     std::vector<std::int64_t>& waits_;
     std::vector<std::int64_t>& frames_;
+    bool realTime_;
 };
 
 TEST(Pacing, APollingLoopWaitsOnceAFrameAndKeepsMachineTime) {
@@ -44,6 +46,26 @@
     // Each frame is shown at its start on the clock's beat.
     const RetraceClock& clock = m.clock();
     for (std::int64_t t : frames) EXPECT_EQ(clock.frameStart(clock.frameAt(t)), t);
+}
+
+// The same loop reads the same clock after every frame, paced or not.
+TEST(Pacing, WaitingForTheWallClockCostsNoMachineTime) {
+    std::vector<std::int64_t> waits, frames, times[2];
+    for (bool realTime : {false, true}) {
+        waits.clear();
+        Machine m(std::make_unique<NotingFrontEnd>(waits, frames, realTime), Machine::Options{});
+        m.setMode(VideoMode::Mode13h);
+        for (int frame = 0; frame < 30; ++frame) {
+            ASSERT_FALSE(m.kbhit());
+            while (m.in(0x3DA) & 0x08) {
+            }
+            while (!(m.in(0x3DA) & 0x08)) {
+            }
+            times[realTime].push_back(m.now());
+        }
+    }
+    EXPECT_FALSE(waits.empty());  // the real-time run, the last, was paced
+    EXPECT_EQ(times[0], times[1]);
 }
 
 // VELMORA_TIMING's lateness: every frame a program lives through is timed,
